The preset look-up depends on numbers kept by hand next to it: the shortest and longest preset name, and the size of the hash set. If EFFECT_PRESETS gains a name outside 10 to 34 bytes, the preset is silently never found, and if the table outgrows the set, a look-up may never end. Adding rows to the catalogue should be enough by itself, whatever the length of their names and however many there are. Names that resolve today must give the same ids, and unknown names must still give nullopt. The one-time build may allocate, but look-ups after it must not.

The look-up behind resolve_effect_preset rests on three facts about EFFECT_PRESETS that are written down as constants rather than taken from the table. kShortest is 10, kLongest is 34, and kSlotBits is 11, which makes kSlots 2048. The comments beside them spell out the duties this puts on whoever edits the catalogue: every name must fit the bounds, and the slot count must exceed the number of rows. Nothing in this code checks either duty.

The two duties fail in different ways. The builder inserts every row without looking at its length, while resolve_effect_preset returns nullopt for any name outside the bounds before it probes. A row with a 35-byte name is therefore stored in the set and can never be reached. There is no error to notice, only a preset that does not resolve.

The consequence goes beyond one nullopt. The opening comment says that the generic planner does not look in the preset table, so a caller that wants the preset id must ask plan_effect first. If plan_effect declines a catalogue name that begins with apply_, the generic planner would probably claim it and derive an effect type from the tool name. The user would get a plan, but with the wrong identifier, which is harder to trace than a refusal.

The slot count fails more abruptly. With exactly 2048 rows the set can still be built, but it has no empty slot left, so looking up an unknown name of accepted length keeps wrapping round the table forever. With 2049 rows the builder's own while loop never finds a free slot, and the first look-up hangs. The uint16_t row number has a limit of its own at 65535 rows, which does no harm today only because the smaller limit is hit first.

The common cause is that properties of the data are stated in a second place. I want the set to measure the catalogue while it builds itself. PresetSet becomes a small class whose constructor takes the table, chooses the number of slots from the row count, and records the shortest and longest name as it inserts. Its find function does the gating and probing, so the measured values and the code that relies on them stay together.

I considered keeping the constants and checking them while building. That would turn a silent miss into a loud one, but the maintainer would still have to adjust numbers that the program can work out. A compile-time check is not available either, because EFFECT_PRESETS is an extern std::vector that is filled during static initialization. Binary search is another option, since the header documents the table as ordered by length and then by name. It would replace the hashing that the benchmark exercises and make every look-up depend on that ordering, which is more change than the problem needs.

For the size I use std::bit_width of the row count plus one as the number of slot bits. Two to the power of bit_width(n) is always greater than n, so one more bit makes the slot count more than twice the number of rows. The set is then always less than half full, a failed look-up always meets an empty slot, and the count is a power of two, as the mask requires. For 1000 rows this gives 11 bits and 2048 slots, the present size. For 2048 rows it gives 13 bits and 8192 slots, where the present code has no empty slot left.

An empty table needs a moment's thought because of the shift in slot_of. bit_width(0) is 0, so slot_bits is 1 and the shift is 63, which is still valid for a 64-bit value. The set gets two empty slots. The recorded shortest length stays at npos and the longest at 0, so the length gate turns every name away before it is hashed. No separate minimum size is needed.

Dropping the fixed lower bound means that slot_of can no longer assume 8 bytes. Today it computes n - 8 on an unsigned size, which has no useful meaning for a shorter name. I copy such a name into an 8-byte buffer filled with zeros and read all three words from the start of it. For a 7-byte name like add_pop, the offset last is 0, so the head, middle and tail words are equal. The length is still mixed into the hash, and the whole-name comparison still decides, so a name that happens to collide with it costs one more probe and cannot give a wrong answer.

For names of 8 bytes or more the hash has to stay what it is. apply_negative_graffiti_iii_effect is 34 bytes long, so last is 26 and the words start at 0, 13 and 26, exactly as now, and it still resolves to negative-graffiti-iii. A catalogue row one byte longer shows the difference: under the present lines it is gated out at 35 > 34 and gives nullopt, while under the new ones longest becomes 35 during the build and its id is returned.

Two costs are worth naming. The slots move from a std::array inside the static object to a std::vector, so the build allocates once. The catalogue test already makes one look-up, add_pop_in, to build the set before it goes on, and look-ups after the build still allocate nothing. Row numbers widen to uint32_t, which doubles the bytes per slot. I accept that, because keeping uint16_t would leave another hand-kept limit in the very code that is meant to lose them.

The order of the first call changes a little as well. The length gate currently runs before preset_set() is touched, so a name that is too short does not trigger the build. The bounds now come from the build, so whichever look-up comes first pays for it. The answer is the same, and the function-local static still ensures that the set is built only once when several threads arrive together.

The requirement that the first call must come after static initialization stays, and so does its comment. The set is still built once and never rebuilt, so a call made too early would freeze a set measured from an unfilled table. PresetSet keeps a reference to the catalogue rather than a copy, which is safe because EFFECT_PRESETS is a namespace-scope object that the set only reads, and the pointer that find returns is used at once to fetch the id.

The existing tests already pin the part that must not move: every catalogue row resolves to its own id, and the listed misses give nothing. The useful new coverage follows the catalogue itself, since PresetSet is internal to this file. When a row under 8 bytes or over 34 bytes is added, the loop over EFFECT_PRESETS checks it without further work. The benchmark is worth running before and after, because the mask and the shift are now read from the set instead of being compiled in, and I expect that difference to be small but have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool name and its parameters into an ApplyEffect plan for one element. plan_effect takes
- * the names listed in EFFECT_PRESETS, found through a hash set that is built at the first look-up
- * and only read after that. plan_generic_effect takes names that begin with apply_, less the ones
+ * the names listed in EFFECT_PRESETS, found through a hash set. The set takes its size and its
+ * length bounds from that table, is built at the first look-up and is only read after that.
+ * plan_generic_effect takes names that begin with apply_, less the ones
  * it excludes. Both answer nullopt for a name they do not handle. The generic planner does not
  * look in the preset table, so a caller that wants the preset id must ask plan_effect first.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "agent-dispatch/handlers/param_lookup.h"
 #include "agent-dispatch/handlers/transition.h"
@@ -18,18 +22,9 @@
 namespace agent_dispatch {
 namespace {
 
-// Every preset name must fit these bounds: a row outside them would enter the set but never be
-// found. The lower bound also guarantees the 8 bytes that slot_of reads.
-constexpr std::size_t kShortest = 10;
-constexpr std::size_t kLongest = 34;
-
-// An open-addressing set of the catalogue's rows, built once. Every name has at least 8 bytes,
-// so three 8-byte words (head, middle, tail) and the length make the hash; a look-up reads those
-// words, then compares whole names until an empty slot.
-constexpr unsigned kSlotBits = 11;
-// Must stay a power of two, because probing wraps with & (kSlots - 1), and must exceed the number
-// of rows, because a failed look-up ends only at an empty slot.
-constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+// The catalogue's rows are found through an open-addressing set, built once. Three 8-byte words of
+// a name (head, middle, tail) and its length make the hash; a look-up reads those words, then
+// compares whole names until an empty slot.
 
 std::uint64_t word_at(const char* p) {
   std::uint64_t w;
@@ -38,35 +33,71 @@
 }
 
 // For a 34-byte name the words start at 0, 13 and 26, so bytes 8 to 12 and 21 to 25 do not affect
-// the slot; the whole-name comparison settles such collisions. The last shift keeps the top 11
-// bits, 0 to 2047.
-std::size_t slot_of(std::string_view name) {
+// the slot; the whole-name comparison settles such collisions. A name under 8 bytes is read from a
+// copy filled up with zeros. The last shift keeps the top slot_bits bits, at least one.
+std::size_t slot_of(std::string_view name, unsigned slot_bits) {
   const char* p = name.data();
   const std::size_t n = name.size();
+  char padded[sizeof(std::uint64_t)] = {};
+  std::size_t last = 0;  // where the tail word starts
+  if (n < sizeof padded) {
+    name.copy(padded, n);
+    p = padded;
+  } else {
+    last = n - sizeof padded;
+  }
   std::uint64_t h = word_at(p) * 0x9E3779B97F4A7C15ULL;
-  h ^= word_at(p + (n - 8) / 2) * 0xC2B2AE3D27D4EB4FULL;
-  h ^= word_at(p + n - 8) * 0x165667B19E3779F9ULL;
+  h ^= word_at(p + last / 2) * 0xC2B2AE3D27D4EB4FULL;
+  h ^= word_at(p + last) * 0x165667B19E3779F9ULL;
   h ^= n;
   h ^= h >> 31;
-  return static_cast<std::size_t>((h * 0xD6E8FEB86659FD93ULL) >> (64 - kSlotBits));
+  return static_cast<std::size_t>((h * 0xD6E8FEB86659FD93ULL) >> (64 - slot_bits));
 }
 
-struct PresetSet {
-  std::array<std::uint16_t, kSlots> row_plus_one{};  // 0: empty
+// Measures the catalogue while it is built, so a new row needs no change here. The slot count is a
+// power of two, because probing wraps with a mask, and more than twice the number of rows, because
+// a failed look-up ends only at an empty slot.
+class PresetSet {
+ public:
+  explicit PresetSet(const std::vector<EffectPreset>& catalogue)
+      : rows(catalogue),
+        slot_bits(static_cast<unsigned>(std::bit_width(catalogue.size())) + 1),
+        row_plus_one(std::size_t{1} << slot_bits) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string_view name = rows[i].name;
+      shortest = std::min(shortest, name.size());
+      longest = std::max(longest, name.size());
+      std::size_t slot = slot_of(name, slot_bits);
+      while (row_plus_one[slot]) slot = slot_after(slot);
+      row_plus_one[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  // The row with this name, or null.
+  const EffectPreset* find(std::string_view name) const {
+    if (name.size() < shortest || name.size() > longest) return nullptr;
+    for (std::size_t slot = slot_of(name, slot_bits);; slot = slot_after(slot)) {
+      const std::uint32_t row = row_plus_one[slot];
+      if (!row) return nullptr;
+      if (rows[row - 1].name == name) return &rows[row - 1];
+    }
+  }
+
+ private:
+  std::size_t slot_after(std::size_t slot) const { return (slot + 1) & (row_plus_one.size() - 1); }
+
+  const std::vector<EffectPreset>& rows;
+  unsigned slot_bits;
+  std::vector<std::uint32_t> row_plus_one;  // 0: empty
+  // The name lengths met; without rows they admit no name.
+  std::size_t shortest = std::string_view::npos;
+  std::size_t longest = 0;
 };
 
 // The first call must come after static initialization: EFFECT_PRESETS is itself filled then, and
 // the set is never rebuilt.
 const PresetSet& preset_set() {
-  static const PresetSet set = [] {
-    PresetSet s;
-    for (std::size_t i = 0; i < EFFECT_PRESETS.size(); ++i) {
-      std::size_t slot = slot_of(EFFECT_PRESETS[i].name);
-      while (s.row_plus_one[slot]) slot = (slot + 1) & (kSlots - 1);
-      s.row_plus_one[slot] = static_cast<std::uint16_t>(i + 1);
-    }
-    return s;
-  }();
+  static const PresetSet set(EFFECT_PRESETS);
   return set;
 }
 
@@ -89,13 +120,9 @@
 }  // namespace
 
 std::optional<std::string_view> resolve_effect_preset(std::string_view name) {
-  if (name.size() < kShortest || name.size() > kLongest) return std::nullopt;
-  const PresetSet& set = preset_set();
-  for (std::size_t slot = slot_of(name);; slot = (slot + 1) & (kSlots - 1)) {
-    const std::uint16_t row = set.row_plus_one[slot];
-    if (!row) return std::nullopt;
-    if (EFFECT_PRESETS[row - 1].name == name) return EFFECT_PRESETS[row - 1].id;
-  }
+  const EffectPreset* row = preset_set().find(name);
+  if (!row) return std::nullopt;
+  return row->id;
 }
 
 std::optional<HandlerOutcome> plan_effect(std::string_view name, const DispatchContext& c, const ActionParams& p) {
